AlignRows can give up on lists that need no search at all. When one list equals the other plus a single contiguous block of rows, at the start, in the middle or at the end, or when one list is empty, it returns nullopt as soon as the block is large. With default limits, 5000 rows appended to a three-row list are enough. The caller then falls back to a coarser pairing for the simplest kind of change. Such lists should align whenever the work limit covers comparing their common rows. Results for other lists should stay the same.

AlignRows makes a cheap check before it starts the real alignment. It takes the fewest edits that could turn one list into the other, and returns nullopt when `edits * edits / 4` exceeds the work the aligner has left. The comment beside it gives the reason: d edits take about (d / 2)^2 steps to find. That is a statement about the searches, and it holds only if a search takes place.

Run does not always get that far. For each box it first counts the equal rows at the start and at the end, and charges only those rows to the work limit. If this uses up one of the two lists, the other list has a plain block of added or removed rows and there is nothing left to match. The true cost is then the number of common rows, however large the block is. The check in AlignRows ignores this and charges the block quadratically, so the list is refused before Run can look at it.

Take an old list of 1, 2, 3 and a new list of 1, 2, 3 followed by 5000 other identities. The default work is 400 steps per row with a floor of 4,000,000, and for 5006 rows the floor applies. The edit count is 5000, so the estimate is 6,250,000 and the result today is nullopt. With the new condition the common head is 3 and the common tail is 0. Together they cover the shorter list, so the estimate is skipped, and Run should return one run of three rows starting at row 0 in both lists. An empty old list against 5000 new rows is refused in the same way today, and should give an empty list of runs afterwards.

The remedy is to ask first whether the equal rows at both ends account for the whole shorter list, and to apply the estimate only if they do not. The tail has to be counted in what remains after the head. Otherwise repeated rows could be counted twice: for 1, 1 against 1, 1, 1 the head already takes both old rows. Run counts in this same order, so on the whole lists both places reach the same head and tail.

I could raise the work floor or loosen the factor in the estimate, but that would only move the size at which a plain insertion fails, and it would let through lists that do need an expensive search. I could also do the estimate inside Run after the first trimming. By then the head and tail have been charged, so the comparison would use a smaller allowance and could refuse lists that are accepted today. Keeping the estimate in AlignRows, with the same operands, leaves its verdict unchanged wherever it still applies.

Because the counting is now needed in two places, I move the two loops out of Run into small functions on spans and let Run call them on the part of each list that its box covers. The spans need boxes whose upper bounds are not below their lower ones. The splits should guarantee that, since their points are meant to lie inside the box. The price is that AlignRows walks the common ends once without charging them, which is linear work, and it saves the edit count when the estimate is skipped.

The work limit still has its say. Run keeps calling Spend for the head and the tail, so a limit below the number of common rows still ends in nullopt. A list with one changed row besides the large block still goes through the estimate, because its ends do not cover the shorter list, and it is judged as before.

Tests can stay small by setting `work` to 10. With four old rows and twenty new ones inserted after the second, the estimate is 100, so the result is nullopt today; afterwards it should be two runs of two rows, at new rows 0 and 22. The same lists with `work` at 3 should still give nullopt, because the head uses two steps and the tail needs two more. I would also cover the swapped lists, a block at either end, an empty list, and the default limits with 5000 appended rows.

@@ -19,6 +19,22 @@
 struct Point {
   int x, y;
 };
+
+// How many rows at their start two lists have in common.
+std::size_t CommonHead(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  return head;
+}
+
+// How many rows at their end two lists have in common.
+std::size_t CommonTail(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t tail = 0;
+  while (tail < shorter && a[a.size() - tail - 1] == b[b.size() - tail - 1]) ++tail;
+  return tail;
+}
 
 class Aligner {
  public:
@@ -57,20 +73,12 @@
       }
       Box box = task.box;
       // Equal rows at the start and at the end need no search.
-      int head = 0;
-      while (box.x0 + head < box.x1 && box.y0 + head < box.y1 &&
-             a_[At(box.x0 + head)] == b_[At(box.y0 + head)]) {
-        ++head;
-      }
+      const int head = static_cast<int>(CommonHead(OldRows(box), NewRows(box)));
       if (!Spend(static_cast<std::uint64_t>(head))) return std::nullopt;
       Emit({box.x0, box.y0, head});
       box.x0 += head;
       box.y0 += head;
-      int tail = 0;
-      while (box.x0 < box.x1 - tail && box.y0 < box.y1 - tail &&
-             a_[At(box.x1 - tail - 1)] == b_[At(box.y1 - tail - 1)]) {
-        ++tail;
-      }
+      const int tail = static_cast<int>(CommonTail(OldRows(box), NewRows(box)));
       if (!Spend(static_cast<std::uint64_t>(tail))) return std::nullopt;
       box.x1 -= tail;
       box.y1 -= tail;
@@ -87,6 +95,12 @@
 
  private:
   static std::size_t At(int i) { return static_cast<std::size_t>(i); }
+  std::span<const std::uint32_t> OldRows(const Box& box) const {
+    return a_.subspan(At(box.x0), At(box.x1 - box.x0));
+  }
+  std::span<const std::uint32_t> NewRows(const Box& box) const {
+    return b_.subspan(At(box.y0), At(box.y1 - box.y0));
+  }
   int& F(int k) { return forward_[At(k + offset_)]; }
   int& B(int k) { return backward_[At(k + offset_)]; }
 
@@ -254,10 +268,16 @@
                                                std::span<const std::uint32_t> new_ids,
                                                const AlignmentLimits& limits) {
   Aligner aligner(old_ids, new_ids, limits);
-  // Lists that differ in more rows than the work allows for need not be
-  // tried: d edits take about (d / 2)^2 steps to find.
-  const std::uint64_t edits = LeastEdits(old_ids, new_ids);
-  if (edits * edits / 4 > aligner.work_left()) return std::nullopt;
+  // Where the equal rows at both ends are all that the shorter list holds,
+  // the rest is one block added or removed, and no search is needed.
+  const std::size_t head = CommonHead(old_ids, new_ids);
+  const std::size_t tail = CommonTail(old_ids.subspan(head), new_ids.subspan(head));
+  if (head + tail < std::min(old_ids.size(), new_ids.size())) {
+    // Other lists that differ in more rows than the work allows for need not
+    // be tried: d edits take about (d / 2)^2 steps to find.
+    const std::uint64_t edits = LeastEdits(old_ids, new_ids);
+    if (edits * edits / 4 > aligner.work_left()) return std::nullopt;
+  }
   return aligner.Run();
 }
 
